The ShortestNumber tests only check that the two writers agree with each other. A mistake shared by both would pass, and the promise that a number's text reads back to the same value is not tested at all. Please make the tests hold the text to that promise, including the sign of zero, for the notable and the random values. Also state the exact expected text for some representative numbers, and cover one to 17 digits at exponents around the decimal point, where the layout changes between fixed and scientific. The existing comparisons must stay.

The loops over `doubles` and `floats`, and the two inner loops of the random test, all ask one question: does `from_digits(v)` equal `from_to_chars(v)`? That is the right question for keeping the JSON identical across builds, but it is purely relative. The header makes two further promises: the text reads back to the same value, and it is fixed or scientific by length, with fixed on a tie. Neither promise is stated by an assertion here. In a build whose library lacks floating-point `to_chars`, `write_shortest` probably goes through the same digits, and then the comparison says very little.

The first need is a read-back check. I parse with `std::strtod` and `std::strtof` rather than `std::from_chars`, because a library without floating-point `to_chars` may well lack the matching parser too. The float case has its own `parse` overload. Reading a float's text as a double and then narrowing it would round twice, which could in rare cases land on a neighbouring float and blame the writer for it.

`reads_back` compares the bytes with `std::memcmp` instead of using `==`. The case that matters is -0.0: if a writer dropped the sign and gave "0", `==` would accept the parsed value, since zero equals negative zero. The byte comparison rejects it. NaN poses no problem, because the random loops skip values that are not finite and the notable lists contain none.

The notable loops and the new sweep share `expect_shortest`, which compares the two writers and then reads the text back. In the random test I keep `ASSERT_EQ` and put an `ASSERT_TRUE` beside it rather than calling the helper. A fatal assertion inside a helper only leaves the helper, so the test would carry on and could print a very large number of failures. Keeping the assertions in the loop body preserves the stop at the first bad value.

The second need is literal text. Take 10000.0 and 100000.0. The `doubles` list goes from 100.0 to 1e10, so it names neither value, and even for a value it does name, it only says that the two writers agree. By the length rule, 10000.0 is five characters either way, "10000" or "1e+04", so the tie gives "10000". For 100000.0 the fixed form needs six characters and the scientific form five, so the text is "1e+05". On the small side, 0.001 ties and stays fixed, while 0.0001 becomes "1e-04". With the table, a writer that broke ties the other way fails against a written expectation, even if the other writer made the same mistake.

The table also holds 295147905179352825856.0, which must be written with all its 21 digits. Its shortest digits end before the point, so padding them with zeros would read back correctly and still be the wrong text. Read-back alone cannot catch that, which is why the literal text is needed as well. Two float rows serve a similar purpose: 0.7f has to give "0.7" and not the digits of the double it widens to, and 16777216.0f has to stay in fixed form.

The third need is systematic coverage of the switch between layouts. The point where scientific becomes shorter depends on both the digit count and the exponent, and random bit patterns mostly have long digit strings and extreme exponents. The sweep takes prefixes of one to 17 digits and places them at exponents from -25 to 25. For example, a single digit at exponent 5 gives -10000, and at exponent 6 gives -100000, so the pair straddles the tie. The values are negative so that the sign is exercised throughout. They stay well inside the float range, so the narrowed value is finite and non-zero.

The sweep needs no table of its own, because the comparison with `from_to_chars` gives the expected layout and the read-back check confirms the value. It covers 17 times 51 inputs in each of the two types, which is small next to the random test. The only new dependency is `<cstdlib>` for the parsing functions. The production code needs no change, since these expectations follow from the rules the header already states.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -26,6 +27,24 @@
     return std::string(buf, zembra_json::write_shortest_from_digits(buf, v));
 }
 
+void parse(const std::string& text, double& v) { v = std::strtod(text.c_str(), nullptr); }
+void parse(const std::string& text, float& v) { v = std::strtof(text.c_str(), nullptr); }
+
+// Whether the text reads back to the same bits, so -0 is told from 0.
+template <typename F>
+bool reads_back(const std::string& text, F v) {
+    F back;
+    parse(text, back);
+    return std::memcmp(&back, &v, sizeof v) == 0;
+}
+
+template <typename F>
+void expect_shortest(F v) {
+    const std::string text = from_digits(v);
+    EXPECT_EQ(text, from_to_chars(v)) << v;
+    EXPECT_TRUE(reads_back(text, v)) << text;
+}
+
 TEST(ShortestNumber, NotableValuesMatchToChars) {
     // Each row is a layout rule: fixed or scientific by length (fixed on a
     // tie), leading zeros after the point, whole numbers written exactly
@@ -34,10 +53,38 @@
     const double doubles[] = {0.0, -0.0, 1.0, -1.5, 0.1, 0.3, 100.0, 1e10, 1e15, 1e16, 1e21, 1e22, 123456789012.0,
                               1e-5, 1e-7, 0.0001, 123.25, 4398046511104.0, 295147905179352825856.0,
                               5e-324, 2.2250738585072014e-308, std::numeric_limits<double>::max(), 9007199254740993.0};
-    for (double v : doubles) EXPECT_EQ(from_digits(v), from_to_chars(v)) << v;
+    for (double v : doubles) expect_shortest(v);
     const float floats[] = {0.0f, -0.0f, 0.7f, 0.1f, 256.0f, 1e10f, 190944592.0f, 16777216.0f, 8388607.5f,
                             1e-45f, 1.17549435e-38f, std::numeric_limits<float>::max(), 3.4e-5f};
-    for (float v : floats) EXPECT_EQ(from_digits(v), from_to_chars(v)) << v;
+    for (float v : floats) expect_shortest(v);
+}
+
+TEST(ShortestNumber, TextsFollowTheLayoutRules) {
+    // The rules in literal text, so that both writers cannot go wrong together.
+    const struct { double value; const char* text; } rows[] = {
+        {0.0, "0"}, {-0.0, "-0"}, {-1.5, "-1.5"}, {0.001, "0.001"}, {0.0001, "1e-04"},
+        {10000.0, "10000"}, {100000.0, "1e+05"}, {295147905179352825856.0, "295147905179352825856"},
+        {5e-324, "5e-324"}, {std::numeric_limits<double>::max(), "1.7976931348623157e+308"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(from_digits(row.value), row.text);
+        EXPECT_EQ(from_to_chars(row.value), row.text);
+    }
+    EXPECT_EQ(from_digits(0.7f), "0.7");
+    EXPECT_EQ(from_digits(16777216.0f), "16777216");
+}
+
+TEST(ShortestNumber, DigitCountsAndExponentsMatchToChars) {
+    // The digit count and the exponent together decide between fixed and
+    // scientific: one to 17 digits at each exponent around the point.
+    const std::string digits = "12345678912345678";
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        for (int exponent = -25; exponent <= 25; ++exponent) {
+            const std::string text = "-0." + digits.substr(0, count) + "e" + std::to_string(exponent);
+            const double v = std::strtod(text.c_str(), nullptr);
+            expect_shortest(v);
+            expect_shortest(static_cast<float>(v));
+        }
+    }
 }
 
 TEST(ShortestNumber, RandomBitPatternsMatchToChars) {
@@ -56,11 +103,13 @@
         for (double v : {d, scaled, std::ldexp(1.0, static_cast<int>(bits % 2100) - 1075)}) {
             if (!std::isfinite(v)) continue;
             ASSERT_EQ(from_digits(v), from_to_chars(v)) << v;
+            ASSERT_TRUE(reads_back(from_digits(v), v)) << v;
             ++checked;
         }
         for (float v : {f, position}) {
             if (!std::isfinite(v)) continue;
             ASSERT_EQ(from_digits(v), from_to_chars(v)) << v;
+            ASSERT_TRUE(reads_back(from_digits(v), v)) << v;
             ++checked;
         }
     }
